The rule for what a feature value reads is spread across the feature queries. Counting and capability lookup each repeat which values pick demodulators and by which capability, and the shared list lookup relies on its callers having handled those values first. A feature value that nobody handled ends in a catch-all and surfaces as an illegal-feature error at run time. Please state the rule once, have both queries follow it, and let the compiler be able to point out a value that was forgotten. Counts, returned capabilities and error texts must stay as they are.

Two queries take a feature value and have to find out what it reads: `featureCount` and `getFeatureCaps`. Most values read a whole list, and `wholeListOf` maps those. The values `demods` and `fulldemods` instead mean the demodulators that hold "fulldemod", and `extrefs` means the demodulators that hold "extrefchannel". That second half of the rule is not in the mapping at all. It sits in the two queries, as the same pair of conditions with the same pair of strings.

The comment in the `default` branch of `wholeListOf` admits the weakness: a caller that supports demodulator runs, external references or `dios` must handle them before asking. If a new query forgets this, it gets an empty optional for `demods`, which is a perfectly legal feature, and would most likely report it as illegal. The mapping looks complete by its name, yet it is only safe behind the right conditions in front of it.

The `default` branch has a second cost. It treats a deliberate exception such as `dios` exactly like an enumerator that somebody added and forgot to map. Compilers that check switches over enums usually stay quiet once a `default` is present, so the forgotten value shows up only when a query raises "Illegal feature enum." at run time.

I want one function that answers for every enumerator, and the answer has to carry the capability as well as the list. A small struct, `FeatureSelection`, does this: it holds the `FeatureList` and a capability name that is null when every entry counts. `findSelection` returns it as an optional, because `dios` really has no list, and the queries then only interpret the result.

The capability only ever picks from the demodulator list, and `demodRunHolding`, which `getFeatureCaps` already calls, takes nothing but a capability. I therefore do not want a struct in which any list can be combined with any capability, since a wrong pair would be read from the demodulators without notice. Two constructors rule that out. One takes a list and leaves the capability null, and the other takes a capability and fixes the list to `FeatureList::demods`.

The constructor from a list is deliberately implicit. Each case that reads a whole list can then keep returning a plain `FeatureList`, and the optional converts it. The constructor from a capability is explicit, because a bare string in a return statement would not tell the reader that it means a subset of the demodulators.

I considered a table with one row per feature value. It would be compact, but a missing row is found only when someone looks the value up, which is the failure I want to move to compile time. A switch without `default` gives the compiler the chance to warn, provided that the build enables that warning, which still has to be checked. After the switch there must still be a return, because a `Feature_enum` can be made from any integer by a cast.

Two queries need a selection and raise the same text without one, so I put that step into `selectionOf`. It calls `findSelection` and raises "Illegal feature enum." when the result is empty. Both queries call `checkDetection` first and look at the feature afterwards. That order has to stay, so that an incomplete detection is still reported before an illegal value is.

There is one difference between the two queries that must not be smoothed over. With "extrefchannel" on demodulators 3 and 7, `featureCount` gives 2 for `extrefs` today, while `getFeatureCaps` returns an unbroken run that holds demodulator 3 alone. It is tempting to let the count be the size of the returned span now that both share a selection, but that would turn the 2 into a 1. I keep the loop over all entries for the count and `demodRunHolding` for the span, and I keep the comment that explains the difference.

An ordinary model shows the same equality. Take eight demodulators, where entries 0 to 5 hold "fulldemod" and entries 6 and 7 hold "extrefchannel". Today `featureCount` gives 6 for `demods`, 2 for `extrefs` and 8 for `alldemods` and `amplitudes`. With the selection, the first two carry a capability and go through the loop, which again gives 6 and 2. The other two have a null capability and return the size of the list, 8.

The value `dios` stays special in `featureCount`, which answers 1 for it without reading any list. I put that check before the lookup, because `selectionOf` would otherwise raise. In `getFeatureCaps` the value needs no treatment of its own: today it falls through to "Illegal feature enum.", and with an empty selection it raises the same text. Giving the struct a fixed count just for this one value would complicate every other selection for no gain.

The overload by name refuses `amplitudes` and `dios` with a message that contains the name, such as "Illegal feature dios.". The two are refused for different reasons. `amplitudes` does have a selection, the whole demodulator list, and is only unavailable under its name, so its comparison has to stay. `dios` is refused because there is nothing to return, and `findSelection` now says exactly that. Asking it also means that a later value without a list would get the message with its name rather than the general one.

For callers nothing changes. The program loops up to `featureCount` when it runs a figure module, reads the count of `demods` for the zoom FFT, and walks the capabilities of `alldemods` for the device inputs, and all of these get the numbers and entries they get today. The signatures stay too, since everything new is local to this source file. The comment at the top that names `wholeListOf` has to follow, because that function no longer exists under that name.

Tests should pin down the results rather than the helper. I would check the count and the capabilities of every enumerator on a model with entries in each list, including the gap case with demodulators 3 and 7, where the count is 2 and the span has one entry. For `dios`, the count is 1, the query by value raises "Illegal feature enum." and the query by name raises "Illegal feature dios.". For `amplitudes`, the query by value returns all demodulators while the name is refused. A value cast from 99 should raise "Illegal feature enum." from both queries, which covers the return after the switch.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a detected instrument from the option set, the feature names and the
- * per-unit capability lists that detection filled. A query by feature value goes through
- * wholeListOf to one list, except that full demodulators and external references are picked out of
- * the demodulator list by a capability. Queries that call checkDetection raise after a detection
+ * per-unit capability lists that detection filled. findSelection alone decides what a feature value
+ * reads: a whole list or, for full demodulators and external references, the demodulators that
+ * hold a capability. Queries that call checkDetection raise after a detection
  * that did not complete, but let a model without serial through, which then answers from defaults
  * and empty lists. Returned spans point into the model's own lists, so they hold as long as those
  * lists stay unchanged.
@@ -21,9 +21,27 @@
     BOOST_THROW_EXCEPTION(QOAPIException(message));
 }
 
-// The list a feature value reads, for the values that read a whole list.
-std::optional<FeatureList> wholeListOf(Feature_enum feature) {
+// What a feature value reads: every entry of a list, or the demodulators that hold a capability.
+struct FeatureSelection {
+    // Implicit, so that a value reading a whole list can return just the list.
+    FeatureSelection(FeatureList wholeList) : kind(wholeList) {}
+    // Only the demodulator list is ever picked from, so the capability alone is enough.
+    explicit FeatureSelection(const char* demodCapability)
+        : kind(FeatureList::demods), capability(demodCapability) {}
+
+    FeatureList kind;
+    // Null when every entry of the list is selected.
+    const char* capability = nullptr;
+};
+
+// The selection of a feature value; nothing for a value that reads no list.
+std::optional<FeatureSelection> findSelection(Feature_enum feature) {
     switch (feature) {
+        case Feature_enum::demods:
+        case Feature_enum::fulldemods:
+            return FeatureSelection("fulldemod");
+        case Feature_enum::extrefs:
+            return FeatureSelection("extrefchannel");
         // Amplitudes share the demodulator list, one per entry, whether or not the entry holds
         // "fulldemod".
         case Feature_enum::alldemods:
@@ -75,15 +93,22 @@
             return FeatureList::camps;
         case Feature_enum::cnts:
             return FeatureList::cnts;
-        // Demodulator runs, external references and dios also end here, so a caller that supports
-        // them must handle them before asking.
-        default:
+        // These have a count but no list to read.
+        case Feature_enum::dios:
             return std::nullopt;
     }
-}
-
-bool isFullDemodRun(Feature_enum feature) {
-    return feature == Feature_enum::demods || feature == Feature_enum::fulldemods;
+    // Only a number that is no enumerator gets here. The switch has no default, so that a compiler
+    // can warn about an enumerator without a case.
+    return std::nullopt;
+}
+
+// The selection of a feature value, for queries that cannot answer without one.
+FeatureSelection selectionOf(Feature_enum feature) {
+    const auto selection = findSelection(feature);
+    if (!selection) {
+        throwIllegal("Illegal feature enum.");
+    }
+    return *selection;
 }
 
 }  // namespace
@@ -158,50 +183,39 @@
 
 std::size_t Device::featureCount(Feature_enum feature) const {
     checkDetection();
-    // Counts holders anywhere in the list, while getFeatureCaps returns one unbroken run. With
-    // "extrefchannel" on demodulators 3 and 7 the count is 2, but the run is demodulator 3 alone.
-    const auto countHolding = [this](const char* capability) {
-        std::size_t count = 0;
-        for (const auto& demod : list(FeatureList::demods)) {
-            count += demod.hasCap(capability) ? 1 : 0;
-        }
-        return count;
-    };
-    if (isFullDemodRun(feature)) {
-        return countHolding("fulldemod");
-    }
-    if (feature == Feature_enum::extrefs) {
-        return countHolding("extrefchannel");
-    }
     // This value has a count but no capabilities: getFeatureCaps raises for it.
     if (feature == Feature_enum::dios) {
         return 1;
     }
-    if (const auto whole = wholeListOf(feature)) {
-        return list(*whole).size();
-    }
-    throwIllegal("Illegal feature enum.");
+    const auto selection = selectionOf(feature);
+    const auto& entries = list(selection.kind);
+    if (selection.capability == nullptr) {
+        return entries.size();
+    }
+    // Counts holders anywhere in the list, while getFeatureCaps returns one unbroken run. With
+    // "extrefchannel" on demodulators 3 and 7 the count is 2, but the run is demodulator 3 alone.
+    std::size_t count = 0;
+    for (const auto& entry : entries) {
+        count += entry.hasCap(selection.capability) ? 1 : 0;
+    }
+    return count;
 }
 
 std::span<const FeatureCaps> Device::getFeatureCaps(Feature_enum feature) const {
     checkDetection();
-    if (isFullDemodRun(feature)) {
-        return demodRunHolding("fulldemod");
-    }
-    if (feature == Feature_enum::extrefs) {
-        return demodRunHolding("extrefchannel");
-    }
-    if (const auto whole = wholeListOf(feature)) {
-        return list(*whole);
-    }
-    throwIllegal("Illegal feature enum.");
+    const auto selection = selectionOf(feature);
+    if (selection.capability != nullptr) {
+        return demodRunHolding(selection.capability);
+    }
+    return list(selection.kind);
 }
 
 std::span<const FeatureCaps> Device::getFeatureCaps(const std::string& name) const {
     checkDetection();
-    // amplitudes and dios have values but no list of their own under a name.
+    // amplitudes have a value but no list of their own under a name. A value that reads no list,
+    // such as dios, is refused here too, where the message can give its name.
     const auto feature = findFeatureEnum(name);
-    if (!feature || *feature == Feature_enum::amplitudes || *feature == Feature_enum::dios) {
+    if (!feature || *feature == Feature_enum::amplitudes || !findSelection(*feature)) {
         throwIllegal("Illegal feature " + name + ".");
     }
     return getFeatureCaps(*feature);
